A shooter plant relies too much on what it finds at set-up. It looks for the character once, when it starts. If no character is active then, or that character is later removed or switched off and another takes its place, the plant never aims at the one in play. Its health bar also ignores the plant's scale, so on an enlarged plant the bar sinks into the sprite. The plant should face whichever character is in play and keep its last character if there is no other. The bar should sit at its authored spot at any scale. Unscaled plants with a steady character must behave as now.

Two values in this class are settled during set-up and never questioned again. onStart assigns target from a single findWithTag call for the player tag, and onCreate stores the bar's localPosition in barOffset_. faceTarget then uses both every frame as if they were still complete and correct. Both problems come from that assumption, so I treat them as one piece of work on how the plant follows its surroundings.

The character comes first. If findWithTag returns nullptr in onStart, target stays empty, and faceTarget skips the call to shots::face on every later frame. If the character is destroyed, the Ref reads as empty and the result is the same. If it is only deactivated, the Ref still resolves, so the plant keeps facing the inactive object even when another active one carries the tag.

Take a plant at (4, 0) that starts before any character is active, and then a character that becomes active at (0, 4). The present lines leave the plant at its initial turn, because target is still empty. With the new lines the next faceTarget finds the character. The direction is (-4, 4), so angleTo gives 135 and the plant is turned to 315 degrees. Its own -x axis then points up and to the left, straight at the character.

The bar has a different cause. A child's localPosition is expressed in the parent's units, but faceTarget adds it to the plant's world position unscaled. With the plant at (4, 0), a scale of 2 and a bar authored at (0, 1.5), the hierarchy places the bar at (4, 3) before the plant turns. The first faceTarget then moves it to (4, 1.5), half as high as it was authored. Multiplying the offset by the plant's lossyScale with Vec3::scale gives (0, 3), which puts the bar back at (4, 3). At scale 1 the product equals the offset, so unscaled plants keep their bar exactly where it is today.

I consider storing the bar's world offset in onCreate instead, as the difference between the two positions. That would fix a scale that never changes, but it would also bake in any rotation the plant has when it is created, and it would go stale if the scale changed during play. Keeping the local offset and scaling it each frame avoids both problems. It also leaves barOffset_ with the meaning it has now, so only the comment beside it needs to say which units it is in.

For the character, the simplest option is to call findWithTag in every faceTarget, but that makes every plant search the world each frame for an object it nearly always has already. I prefer to search only when target is empty or not active in the hierarchy. An active target is kept without a search, so a target that has been assigned deliberately also survives as long as it is active. The lookup in onStart stays, so target is already filled when EnemyBehaviour::onStart runs.

When the search finds nothing, I leave target alone instead of clearing it. A deactivated character still has a position, and today the plant goes on facing it, so this keeps that behaviour when there is no replacement. If the old character has been destroyed and there is no new one, target stays empty and the plant holds its last turn, again as it does now. The cost is one search per plant per frame while no character is active, which should be acceptable because that state is probably short.

The three jobs inside faceTarget are now distinct enough to separate: choosing the character, turning the mouth and placing the bar. None of them needs private state beyond what can be passed in, so they fit as functions in an unnamed namespace and the class declaration stays untouched. faceTarget then reads as the order of those steps. The order matters, because the target must be settled before the turn, and the bar must be placed after the turn since turning the plant swings its children. A scale of zero collapses the offset to nothing for that frame, but barOffset_ itself is never overwritten there, so the bar returns to its spot once the scale does.

Tests should pin down a character that becomes active after the plant has started, with the 315 degree case above as a concrete value. They should also cover a destroyed character and a deactivated one, each with an active replacement, and a deactivated one without a replacement, where target must not change. For the bar, a plant at scale 2 should show the doubled offset while turned, with the bar's world rotation still at identity. A unit-scale plant should give the same positions as before, and changing the scale between two frames should move the bar on the second one.

@@ -3,6 +3,9 @@
  * and wear. The base class drives the rest, so the overrides of onCreate, onStart and update each
  * pass on to it. Seeds come from the shared pool and are told which plant spat them, which is what
  * a kicked seed needs to fly back.
+ *
+ * The character in play and the plant's scale may change after set-up, so both are checked in
+ * every frame; of the bar only its authored offset is remembered.
  */
 #include "game/enemies/plants/shooter_plant.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// Keeps `target` on a character that is in play. An active one is kept without a search; one that is
+// gone or switched off gives way to the first active object with the tag, so a character that enters
+// after the plant has started is found too. With no other in play the old one stays.
+void followCharacter(eng::Ref<eng::Object>& target, eng::World& world) {
+    const eng::Object* held = target.get();
+    if (held && held->activeInHierarchy()) return;
+    if (eng::Object* found = world.findWithTag(tags::kPlayer)) target = found;
+}
+
+// Seeds leave along the plant's own -x, so it turns its back half a turn from the character.
+void turnMouthTo(eng::Object& plant, eng::Vec3 to) {
+    // With the character straight to the left the angle is 180, which gives 360: no visible turn,
+    // as the mouth is on the left already.
+    shots::face(plant, 180 + shots::angleTo(plant.position(), to));
+}
+
+// Levels the bar and puts it over the plant, not swung round with it. The offset is in the plant's
+// own units: (0, 1.5) on a plant of scale 2 is 3 world units up.
+void placeBar(eng::Object& bar, const eng::Object& plant, eng::Vec3 offset) {
+    bar.setRotation({});
+    bar.setPosition(plant.position() + eng::Vec3::scale(plant.lossyScale(), offset));
+}
+
+}  // namespace
+
 std::string_view ShooterPlant::spawnSound() const { return plant_names::kPlantSpawnSound; }
 std::string_view ShooterPlant::deathSound() const { return plant_names::kPlantDeathSound; }
 
@@ -30,13 +60,14 @@
     EnemyBehaviour::onCreate();
     if (!ShootingPoint) ShootingPoint = gameObject().findChild(std::string(plant_names::kShootingPointName));
     canvas_ = gameObject().findChild(std::string(plant_names::kCanvasName));
-    // Taken before the plant first turns; faceTarget adds it to the plant's position every frame
-    // to place the bar.
+    // The authored offset, in the plant's own units. Taken before faceTarget first moves the bar,
+    // which it does every frame from this offset and the plant's position and scale.
     if (const eng::Object* bar = canvas_.get()) barOffset_ = bar->localPosition();
 }
 
 void ShooterPlant::onStart() {
     PoisonProyectileTag = std::string(plant_names::kPoisonTag);
+    // May find none yet; faceTarget looks again while it holds no active character.
     target = world().findWithTag(tags::kPlayer);
     EnemyBehaviour::onStart();
 }
@@ -46,16 +77,12 @@
     EnemyBehaviour::update();
 }
 
-// Its seeds leave along its own -x, so it turns its back half a turn from the character.
+// The bar comes last: turning the plant swings its children round with it.
 void ShooterPlant::faceTarget() {
     eng::Object& self = gameObject();
-    // With the character straight to the left the angle is 180, which gives 360: no visible turn,
-    // as the mouth is on the left already.
-    if (const eng::Object* t = target.get()) shots::face(self, 180 + shots::angleTo(self.position(), t->position()));
-    if (eng::Object* bar = canvas_.get()) {
-        bar->setRotation({});
-        bar->setPosition(self.position() + barOffset_);  // over the plant, not swung round with it
-    }
+    followCharacter(target, world());
+    if (const eng::Object* t = target.get()) turnMouthTo(self, t->position());
+    if (eng::Object* bar = canvas_.get()) placeBar(*bar, self, barOffset_);
 }
 
 void ShooterPlant::Attack() {
